The context tests repeat themselves. Every test that needs an initialised Instance spells out the construction and the init() call. The settings test writes its sample rate and block size checks out twice, and the clock tests repeat the paired pre and post ticks and a long record type. This hides what each test is about and leaves uneven checks: the rate and block size go unchecked after setOffline(true), and the post listener is not ticked again once the pre listener is removed. Remove the repetition, keep all existing checks, and close those two gaps.

Four tests begin with the same two statements, `Instance ctx;` and `ctx.init();`: `NewSettingsStartOnline`, the two `Clock` tests and `FiresRegisteredListenersFromAnyThread`. None of the four is about initialisation as such; they need a context that works. The two-step construction is a property of `Instance`, whose `init()` must run before anything else, so a new test that forgets the second statement would run against an empty context. I want the ready state to be something a test can declare in a single line.

The smallest way to do that is a struct in the test file that derives from `Instance` and calls `init()` in its constructor. By the time that constructor body runs, the `Instance` part is fully constructed, so the call behaves as it does when a test makes it on a finished object. `init()` is not virtual either, so calling it there holds no surprise. The tests go on using the same `Instance` member functions, and the variable can still be called `ctx`.

I consider a googletest fixture and decide against it. `TEST_F` takes the name of the fixture class as the suite name, so the `Clock` tests would need a fixture called `Clock`, next to the `vantor::Clock` that the using directive already brings in. A fixture would also force the `Instance` suite onto one style, although `UninitialisedAnswersHarmlessly` in the same suite is about a context that has not been initialised. A derived struct leaves the suite and test names alone, and that test can keep its plain `Instance`.

The second repetition is in `NewSettingsStartOnline`. It compares `sampleRate` and `blockSize` after `init()`, compares `offline` after `setOffline(true)`, and compares all three after `resetDSP(48000, 256)`. Each comparison goes through `ctx.getDSPInfo()` again. The three stages ask the same question with different expected values, so one function that takes the rate, the block size and the flag can serve them all. The test then reads as a sequence of actions, each followed by the complete state expected after it.

Using the same function at each stage also evens out the checks. After `init()` the present lines expect 44100.0 and 512 but say nothing about `offline`, although the test's name promises that new settings start online. After `setOffline(true)` they expect only that the flag is 1. Suppose `setOffline` replaced the block size 512 with 256 by mistake. The present test would still pass, because the next statement that looks at the block size comes after the reset, where 256 is the expected value. With the new lines, the second stage expects 44100.0, 512 and 1, so it would fail there.

These added expectations follow from the interface. A `DSPInfo` starts with its offline flag cleared, `init()` documents 44100 Hz and 512 frames, and `resetDSP` is the call that replaces the settings. Setting the flag therefore has no reason to touch the rate or the block size.

Moving checks into a function has two costs in googletest. The first is that a failure is reported at the line inside the function, which does not say which of the three calls failed. A `SCOPED_TRACE` with the expected rate, block size and flag solves this, because the three combinations are all different: 44100 with 512 and 0, 44100 with 512 and 1, and 48000 with 256 and 0. The trace appears only with a failure, so a passing run prints nothing more.

The second cost is that `ASSERT_NE` returns only from the function that contains it. Today it ends the whole test when `getDSPInfo()` is null, before anything dereferences the pointer. In the new form the test body no longer dereferences the pointer at all; each stage fetches it and checks it inside the function. If it were null, each stage would report a failure, and the calls to `setOffline` and `resetDSP` would still be made in between. I believe both tolerate a missing `DSPInfo`, but that path matters only when the test is already failing. A comment on the function should record the limit for later callers.

The clock tests have a repetition of their own. Both fire a pre tick and then a post tick at one position: once at 512 in `PreAndPostListenersHearTheirOwnTicks`, and continuously in the audio thread's loop. That pair stands for one processed block, so it belongs in a member function of the ready context. It must keep the order, pre first and post second. In the threaded test the loop still makes the same two calls at the same `pos`, then advances by 64, so the contention with the main thread is unchanged.

Firing both sides also closes the gap after the removal. At present the test removes `pre`, fires only the pre side at 1024 and checks that `pre.ticks` has one entry. If removing `pre` also emptied the post list, nothing here would notice, because `post` is never ticked again. In the new form, 1024 goes to both sides. `pre.ticks` must still be exactly the entry 512 with true, and `post.ticks` must be 512 with false followed by 1024 with false. Comparing the whole of `pre.ticks` implies the old size check, so nothing is lost there.

The opening tick at 0 changes in the same way: it now goes to both sides while nobody is registered. Neither probe has been added at that point, so the expected records after 512 still hold one entry each. The record type `std::vector<std::pair<unsigned long long, bool>>` is written out in the probe and again in each expectation, and I would otherwise need it twice more. An alias inside `TickProbe` keeps the comparisons short and ties the expected type to the member it is compared with.

The ready context serves several suites, so I put it and the settings check in an unnamed namespace ahead of the first test. I leave the pre and post registration and removal calls written out. A table of member function pointers could run both sides through the same body, but it would hide the one thing this test is meant to show: which listener sits in which list. The removal checks, including the attempt to remove `pre` from the post list, therefore stay as they are.

@@ -15,6 +15,35 @@
 #include <vector>
 
 using namespace vantor;
+
+namespace {
+
+// An Instance on which init() has already run, for the tests that need its settings, clock or idle
+// generators. The test about the calls made before init() takes a plain Instance instead.
+struct ReadyInstance : Instance {
+    ReadyInstance() { init(); }
+
+    // Fires both sides of the clock for one block, pre first and then post.
+    void tickBothSides(unsigned long long position) {
+        firePreGraphClockTick(position);
+        firePostGraphClockTick(position);
+    }
+};
+
+// Compares the settings that a test can change. The trace names the expected values, because a
+// failure is reported at a line in here and not at the call. A missing DSPInfo ends only this
+// function, so a caller must not rely on the pointer afterwards.
+void expectSettings(const Instance& ctx, double rate, uint64_t blockSize, int offline) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << blockSize << " frames, offline "
+                                      << offline);
+    const DSPInfo* dsp = ctx.getDSPInfo();
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_EQ(dsp->sampleRate, rate);
+    EXPECT_EQ(dsp->blockSize, blockSize);
+    EXPECT_EQ(dsp->offline, offline);
+}
+
+}  // namespace
 
 TEST(DSPInfo, DerivesItsFieldsFromRateAndBlockSize) {
     struct Case {
@@ -55,19 +84,14 @@
 }
 
 TEST(Instance, NewSettingsStartOnline) {
-    Instance ctx;
-    ctx.init();
-    ASSERT_NE(ctx.getDSPInfo(), nullptr);
-    EXPECT_EQ(ctx.getDSPInfo()->sampleRate, 44100.0);
-    EXPECT_EQ(ctx.getDSPInfo()->blockSize, 512u);
+    ReadyInstance ctx;
+    expectSettings(ctx, 44100.0, 512, 0);
     ctx.setOffline(true);
-    EXPECT_EQ(ctx.getDSPInfo()->offline, 1);
+    expectSettings(ctx, 44100.0, 512, 1);
     // A reset builds fresh settings, so the offline flag set above is lost and must be set again
     // by whoever still needs it.
     ctx.resetDSP(48000, 256);
-    EXPECT_EQ(ctx.getDSPInfo()->offline, 0);
-    EXPECT_EQ(ctx.getDSPInfo()->sampleRate, 48000.0);
-    EXPECT_EQ(ctx.getDSPInfo()->blockSize, 256u);
+    expectSettings(ctx, 48000.0, 256, 0);
 }
 
 TEST(Instance, UninitialisedAnswersHarmlessly) {
@@ -159,7 +183,8 @@
 // Keeps the position and the pre/post flag together. The vector has no lock, so a probe must be
 // ticked from one thread at a time.
 struct TickProbe : ClockListener {
-    std::vector<std::pair<unsigned long long, bool>> ticks;
+    using Ticks = std::vector<std::pair<unsigned long long, bool>>;
+    Ticks ticks;
     void clockTick(unsigned long long pos, bool pre) override { ticks.emplace_back(pos, pre); }
 };
 
@@ -171,33 +196,31 @@
 }  // namespace
 
 TEST(Clock, PreAndPostListenersHearTheirOwnTicks) {
-    Instance ctx;
-    ctx.init();
+    ReadyInstance ctx;
     TickProbe pre, post;
-    ctx.firePreGraphClockTick(0);  // nobody listens: nothing happens
+    ctx.tickBothSides(0);  // nobody listens: nothing happens
     ctx.addPreGraphClockListener(&pre);
     ctx.addPostGraphClockListener(&post);
-    ctx.firePreGraphClockTick(512);
-    ctx.firePostGraphClockTick(512);
-    EXPECT_EQ(pre.ticks, (std::vector<std::pair<unsigned long long, bool>>{{512, true}}));
-    EXPECT_EQ(post.ticks, (std::vector<std::pair<unsigned long long, bool>>{{512, false}}));
+    ctx.tickBothSides(512);
+    EXPECT_EQ(pre.ticks, (TickProbe::Ticks{{512, true}}));
+    EXPECT_EQ(post.ticks, (TickProbe::Ticks{{512, false}}));
     EXPECT_TRUE(ctx.removePreGraphClockListener(&pre));
     EXPECT_FALSE(ctx.removePreGraphClockListener(&pre));
     // The two lists are separate: pre was never in the post list, so removing it there fails.
     EXPECT_FALSE(ctx.removePostGraphClockListener(&pre));
-    ctx.firePreGraphClockTick(1024);
-    EXPECT_EQ(pre.ticks.size(), 1u);
+    // Only post is still registered, so the next block extends its record and leaves pre's alone.
+    ctx.tickBothSides(1024);
+    EXPECT_EQ(pre.ticks, (TickProbe::Ticks{{512, true}}));
+    EXPECT_EQ(post.ticks, (TickProbe::Ticks{{512, false}, {1024, false}}));
 }
 
 TEST(Clock, ListenersChangeWhileTheAudioThreadTicks) {
-    Instance ctx;
-    ctx.init();
+    ReadyInstance ctx;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         unsigned long long pos = 0;
         while (!stop) {
-            ctx.firePreGraphClockTick(pos);
-            ctx.firePostGraphClockTick(pos);
+            ctx.tickBothSides(pos);
             pos += 64;
         }
     });
@@ -219,8 +242,7 @@
 }
 
 TEST(NonGUIIdleGenerator, FiresRegisteredListenersFromAnyThread) {
-    Instance ctx;
-    ctx.init();
+    ReadyInstance ctx;
     NonGuiProbe a, b;
     ctx.addNonGUIIdleListener(&a);
     ctx.addNonGUIIdleListener(&b);
